The line profile tests build their item at a fixed 40 x 20 points, and no case measures how long sampling takes. We want a benchmark of a long, thick profile that also checks its result, so that a slowdown in sampling can be noticed.

The code whose speed matters here is `LineProfile::sample`, which takes one bilinear value per data point of length and averages it over `width` parallel lines. Its cost should therefore grow with length times width. `stepItem` always makes a 40 x 20 item, so a line inside it has only a few dozen samples. Timing such a short call would mostly show fixed overhead, and the existing cases check values without timing anything.

I let `stepItem` take the number of columns, with 40 as the default, and leave the height at 20. A long horizontal line needs many columns but few rows, so a second size parameter would add nothing. The step has to follow the width, so it sits at `width / 2`, and `sizeX` has to become `width * 0.5` to agree with the 0.5 nm per point. With a fixed `sizeX` of 20, an item of 10000 columns would claim to be 20 nm wide, although its scale gives 5000 nm. A call such as `stepItem(1.0 / 3)` still gets 40 columns, the step at column 20 and a `sizeX` of 20.

The new case calls `stepItem(3.5, 10000)`, which the present one-argument signature does not accept. It samples from column 100 to column 9899 along row 10, 9 points wide. The averaged rows are 6 to 14, which all lie inside the 20 rows, so no sample depends on NaN handling. The item is built before `QBENCHMARK`, because filling it point by point with `setZ` would otherwise blur the measurement.

The benchmark should also pin down the result, so that a faster but wrong sampler fails. The line is 9799 points long, which gives 9800 samples and a last distance of 4899.5 nm. The first sample is 0 and the last is 3.5. I compare only the two ends, because a tiny rounding of the sample position beside the step could give a small non-zero value there. I set no time limit, since that would depend on the machine.

@@ -5,17 +5,17 @@
 
 namespace {
 
-/** 40 x 20 points, z 0 on the left half and @p step on the right, 0.5 nm a point. */
-QSciImage* stepItem(double step)
+/** @p width x 20 points, z 0 on the left half and @p step on the right, 0.5 nm a point. */
+QSciImage* stepItem(double step, int width = 40)
 {
-    auto* item = new QSciImage(40, 20, Qt::white);
-    for (int x = 0; x < 40; ++x)
+    auto* item = new QSciImage(width, 20, Qt::white);
+    for (int x = 0; x < width; ++x)
         for (int y = 0; y < 20; ++y)
-            item->setZ(x, y, x < 20 ? 0.0 : step);
+            item->setZ(x, y, x < width / 2 ? 0.0 : step);
     QSciImage::SciValues sci = item->sciValues();
     sci.xUnit = sci.yUnit = QStringLiteral("nm");
     sci.zUnit = QStringLiteral("pm");
-    sci.sizeX = 20;
+    sci.sizeX = width * 0.5;
     sci.sizeY = 10;
     sci.xUnitPerPixel = sci.yUnitPerPixel = 0.5;
     item->setSciValues(sci);
@@ -60,6 +60,19 @@
         QCOMPARE(off.z.last(), 0.0);
     }
 
+    void longThickLineBenchmark()
+    {
+        // Built outside the measurement; the 9 rows averaged all lie inside the item.
+        std::unique_ptr<QSciImage> item(stepItem(3.5, 10000));
+        LineProfile p;
+        QBENCHMARK
+            p = LineProfile::sample(*item, QPointF(100, 10), QPointF(9899, 10), 9);
+        QCOMPARE(p.size(), 9800);
+        QCOMPARE(p.z.first(), 0.0);
+        QCOMPARE(p.z.last(), 3.5);
+        QCOMPARE(p.distance.last(), 4899.5);
+    }
+
     void csvHasUnitsAndExactNumbers()
     {
         std::unique_ptr<QSciImage> item(stepItem(1.0 / 3));
